A picture whose upload size has a side longer than the OpenGL implementation's maximum texture size is refused by OpenGL and shows as a plain rectangle. Such a picture should be reduced to fit and still appear, while pictures within the limit keep their present upload size.

TextureFromFile takes its upload size straight from UploadSize, which knows only the picture's own width and height and whether powers of two are required. It never considers GL_MAX_TEXTURE_SIZE. When a side is over that limit, glTexImage2D raises GL_INVALID_VALUE and stores no image. The name from glGenTextures is already bound by then, so the caller probably gets a nonzero name for a texture with no picture. ReadPicture bounds only the total, at 4096 x 4096 pixels, so a long narrow picture can have a side above 4096.

The power-of-two path makes this more likely, because rounding up can cross the limit. With a limit of 1024, a 1100 x 700 picture on that path currently gets 2048 x 1024 and is refused; with the cap it gets 1024 x 1024. With a limit of 2048 and free sizes, a 3000 x 1500 picture currently keeps 3000 x 1500 and is refused; with the cap it gets 2048 x 1500.

I cap the result of UploadSize instead of shrinking the picture before calling it, so the pixels are resampled only once. The comparison of size with the picture's own dimensions then sends a capped picture to the existing scaling branch, so no second upload path is needed. Capping each side separately can change the proportions, but the power-of-two path already does that, and texture coordinates from 0 to 1 still cover the whole picture. Limits are powers of two in practice, so a capped side still suits an implementation that takes only those. Rejecting oversized pictures with a 0 would be simpler, but it would still leave a plain rectangle.

The limit is read on each load, which is a small cost next to decoding a file, and it needs the same current context as the upload. The lesson pages go through ReplaceTexture, which uses LoadTexture, so they should benefit as well. A test can query the limit, load a picture one pixel wider than it and a few pixels high, and check that level 0 has exactly the limit as its width and that no GL error is pending. It should also pin that a picture within the limit keeps its size.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -17,7 +18,8 @@
 
 // Holds the program's texture names and fills them from a fixed table of files. LoadTextures walks
 // the table and hands each entry to LoadTexture, which decodes and uploads the picture, scaling it
-// first where only power-of-two sides are taken, and then sets filtering on the bound texture.
+// first where only power-of-two sides are taken or a side is over the context's limit, and then
+// sets filtering on the bound texture.
 // ReplaceTexture sends a later change of picture down the same path. Every load raises a shared
 // counter by which kept screen layers notice that their pictures may have changed. A current
 // OpenGL context is needed before any loading or list building.
@@ -143,7 +145,14 @@
     const GLenum format = picture->channels == 4 ? GL_RGBA : GL_RGB;
     // Where only powers of two are taken, a 300 x 200 picture gets 512 x 256; elsewhere it keeps
     // its own size.
-    const TextureSize size = UploadSize(picture->width, picture->height, OnlyPowerOfTwo());
+    const TextureSize wanted = UploadSize(picture->width, picture->height, OnlyPowerOfTwo());
+    // glTexImage2D refuses a side over the context's limit and leaves the texture without a
+    // picture, so such a side is cut to the limit. Rounding up to a power of two can cross the
+    // limit too, hence the check after it. Limits are powers of two in practice, so a side that
+    // is cut still suits an implementation that takes no others.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const TextureSize size{std::min(wanted.width, maxSide), std::min(wanted.height, maxSide)};
     // Rows of an RGB picture of odd width are not a multiple of four bytes long.
     PushTightUnpack();
     if (size == TextureSize{picture->width, picture->height}) {
